The crash self test tries the digest on one report only: a single thread with a single frame. It therefore cannot tell whether the digest really follows the thread that crashed, or whether it keeps to its frame limit. A digest that shows the wrong thread is useless for finding a crash, and one without a limit grows with the stack. The self test should also cover a report whose second thread crashed and a report whose stack is deeper than the limit. The existing check stays as it is.

The fixture builds a report whose `threads` array holds one object, whose `frames` array in turn holds one frame with `kCrashSymbol`, and `faultingThread` is 0. The existing check asks that the digest contains "SIGSEGV" and that symbol, and that the home folder and "4111" are absent. That covers the masking well, but it says little about which frames the digest picks, because there is only one frame to pick.

Two kinds of mistake pass unnoticed today. A summary that always takes `threads[0]`, or that prints the frames of all threads, gives the expected symbol for this report. So does a summary that ignores `CrashReporter::kMaxFrames`, since one frame is far below that limit of 40. The digest is meant to carry the crashing thread's frames, and real crashes often happen on a worker thread or in runaway recursion, so these are the shapes worth trying.

I leave the content of `crashFixture` alone. It is declared in the self test's header, so other code probably builds on its present shape, and a second thread in it would change that report for everybody. Instead I derive the new reports from it: `withThreads` keeps the header line, parses the body, replaces `threads` and `faultingThread`, and writes the body back as compact JSON. The signal and the private note come along unchanged. To avoid spelling out a frame twice, `crashFrame` and `crashThread` build the objects, and the fixture uses them too. They give the same keys and values as the literal did, so the fixture's text stays the same.

The first new report has two threads, with `kOtherSymbol` in the first and `kCrashSymbol` in the second, and `faultingThread` is 1. The digest must contain `kCrashSymbol` and must not contain `kOtherSymbol`. A summary stuck on the first thread would show the opposite, and one that lists every thread would show both, so either mistake fails the check. Under the present lines the only input has `faultingThread` 0 and one symbol, and both mistakes pass.

The second new report has one thread with a deep stack: `kCrashSymbol` on top, then `kMaxFrames` frames of `kRepeatedSymbol`, then `kOtherSymbol` at the bottom. With the limit at 40 that makes 42 frames, and the bottom one has index 41. The digest must keep the top frame, which is where the crash happened, and must not reach the bottom one. I take the count from the constant, so the check still fits if the limit changes. I do not pin the exact number of repeated lines, because that would tie the check to the layout of the digest rather than to its purpose.

The symbols need some care. All three are distinct mangled names, and none is a substring of another, so a plain `contains` cannot confuse them. They also contain letters throughout and look like neither a path nor a card number, so the masking should leave them alone, as it already does with `kCrashSymbol`. The absence checks are always paired with the presence of `kCrashSymbol`; otherwise an empty digest would satisfy them.

For someone who runs the self test, the visible difference is two more lines under the "Çökme raporu: " prefix. The first check and its wording do not change. Both new expectations rest on what `CrashReporter::summarize` promises, namely the crashing thread's frames, and on the name and value of `kMaxFrames`. I expect the summary to read `faultingThread` as an index into `threads`, which is how the fixture already uses it, but that still has to be confirmed in its implementation.

@@ -16,6 +16,23 @@
 
 // AppDelegate::ask(QString const&), as the handler's symbol lookup names it.
 constexpr const char* kCrashSymbol = "_ZN11AppDelegate3askERK7QString";
+// A function that calls itself, between the top and the bottom of a deep stack.
+constexpr const char* kRepeatedSymbol = "_ZN8SelfTest6deeperEi";
+// Stands only in frames the digest must leave out.
+constexpr const char* kOtherSymbol = "_ZN6Timers4waitEv";
+
+QJsonObject crashFrame(const char* symbol)
+{
+    return QJsonObject{{"imageIndex", 0},
+                       {"imageOffset", 123456},
+                       {"symbol", QString::fromLatin1(symbol)},
+                       {"symbolLocation", 42}};
+}
+
+QJsonObject crashThread(const QJsonArray& frames)
+{
+    return QJsonObject{{"frames", frames}};
+}
 
 } // namespace
 
@@ -36,17 +53,27 @@
         {"exception", QJsonObject{{"type", "SIGSEGV"}, {"signal", "11"}, {"subtype", "SEGV_MAPERR at 0x10"}}},
         {"termination", QJsonObject{{"indicator", "Segmentation fault: 11"}}},
         {"faultingThread", 0},
-        {"threads", QJsonArray{QJsonObject{
-                        {"frames", QJsonArray{QJsonObject{{"imageIndex", 0},
-                                                          {"imageOffset", 123456},
-                                                          {"symbol", QString::fromLatin1(kCrashSymbol)},
-                                                          {"symbolLocation", 42}}}}}}},
+        {"threads", QJsonArray{crashThread(QJsonArray{crashFrame(kCrashSymbol)})}},
         {"usedImages", QJsonArray{QJsonObject{{"name", "nomlet"}}}},
         {"asi", QJsonObject{{"x", QJsonArray{home + "/Masaüstü/kart 4111 1111 1111 1111.png"}}}},
     };
     return QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '\n'
            + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// The same report with other threads, of which the one at `faulting` crashed.
+QString withThreads(const QString& report, const QJsonArray& threads, int faulting)
+{
+    QJsonObject body = QJsonDocument::fromJson(report.section('\n', 1).toUtf8()).object();
+    body.insert("threads", threads);
+    body.insert("faultingThread", faulting);
+    return report.section('\n', 0, 0) + '\n'
+           + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void SelfTestChecks::crashReport(SelfTest& test)
 {
@@ -56,4 +83,20 @@
     test.check(digest.contains("SIGSEGV") && digest.contains(QLatin1String(kCrashSymbol)) && !digest.contains(home)
                    && !digest.contains("4111"),
                "Çökme raporu: hata ve satır var; ev klasörü yolu ve kart numarası gizlendi");
+
+    const QJsonArray threads{crashThread(QJsonArray{crashFrame(kOtherSymbol)}),
+                             crashThread(QJsonArray{crashFrame(kCrashSymbol)})};
+    const QString second = CrashReporter::summarize(withThreads(crashFixture(home), threads, 1), shield);
+    test.check(second.contains(QLatin1String(kCrashSymbol)) && !second.contains(QLatin1String(kOtherSymbol)),
+               "Çökme raporu: yalnız çöken iş parçacığının satırları var");
+
+    // The bottom frame lies past the limit, the top one is where it crashed.
+    QJsonArray frames{crashFrame(kCrashSymbol)};
+    for (int i = 0; i < CrashReporter::kMaxFrames; ++i)
+        frames.append(crashFrame(kRepeatedSymbol));
+    frames.append(crashFrame(kOtherSymbol));
+    const QString deep =
+        CrashReporter::summarize(withThreads(crashFixture(home), QJsonArray{crashThread(frames)}, 0), shield);
+    test.check(deep.contains(QLatin1String(kCrashSymbol)) && !deep.contains(QLatin1String(kOtherSymbol)),
+               "Çökme raporu: derin yığının üst satırı var, sınırı aşan satırı yok");
 }
